The benchmark board does not do what its layout comment promises. The three sources share row 1, the only row that joins the columns, so they stand in each other's way and no cell mixes all three colours. The rearm step has a related fault: a three-way source still feeds row 1 after its turn, so part of the board never goes dry before it should grow again. Every source should reach every non-source cell, and rearming should dry them all first. The connection-check benchmark should also report how many cells hold all three colours.

The layout comment says that every source reaches every cell that is not a source, and that each cell mixes all three colours. The layout it describes cannot deliver that. The sources stand in row 1 at columns 1, 5 and 9, row 1 also holds the crosses, and every other row is vertical straights. Row 1 is therefore the only way from one column to another, and the source at column 5 sits in the middle of it. A spread probably stops at another source, because a source keeps its own colour.

Take the cell at row 4, column 3. The source at column 1 reaches it through the crosses at columns 2 and 3, and the source at column 5 can reach it from the other side. The source at column 9 would have to pass through column 5, so colour 3 never arrives. The cell at row 4, column 1 hangs directly under a source and gets colour 1 alone. No cell gets more than two colours, so the check is timed on less spreading than the comment claims.

`Rearm` suffers from the same arrangement. It turns the sources to rotation 2 so that their ends "turn away from row 1", runs a check, turns them back and checks again. A three-way cell has one closed side only, so in any rotation the source at column 5 keeps its left or its right end open. The cross at column 4 or column 6 stays fed, along with the columns beyond it. Those cells hold water in both checks, so they probably do not start a fresh growth, which is the very thing the step exists to cause.

I keep the sources where they are and move the crosses to row 5. Each source then feeds down its own column into row 5, which contains no source, and from there the flow goes up and down all the other columns. The cell at row 4, column 3 now gets colour 1 down column 1 and along row 5, colour 2 down column 5, and colour 3 down column 9. The neighbours of a source in row 1 are vertical straights, which are closed towards it, so its bottom end is the only one that feeds anything.

That last property also makes rearming simple, because closing the bottom end cuts a source off completely. I do not want to hard-code which rotation does that, since it depends on how the three-way style lies at rotation 0. `TurnSources` tries the rotations in turn until `IsHaveLineBot` gives the wanted answer. With one closed side, some rotation opens the bottom and some rotation closes it. `Build` needs the same step before its first check, in case rotation 0 happens to have the bottom closed. This relies on `SetDataRot` updating the line ends at once, which the present `Rearm` already assumes by checking straight after the turn.

A smaller alternative is to make row 2 crosses as well, so that flow can pass around a source. That would repair the mixing, but a turned source would still have an open end next to some cross, so the board could not be dried by turning. I also considered emptying `listSource` for one check, but that measures a board state the game probably never produces.

Some paths become longer, because flow now goes down, across and then up or down again. Far cells probably wait longer before they grow, and the timings cannot be compared with those of the old layout. That is acceptable, since the old figures describe a different board from the documented one.

The comment was wrong with nothing in the output to show it, so the check benchmark should report a count. `MixedCells` counts the cells that are not walls and whose `ListWaterColor` holds three colours, and the result appears as `mixed`. Walls are left out because an open end may face them. On 81 playable cells with 3 sources the value should be 78, where the present layout gives 0. That is the number to look at after any later change to the board.

@@ -2,10 +2,11 @@
 // whose cells are all connected, fed by three sources of colours 1, 2 and 3. Allocations are
 // counted with the replaced global operator new of AllocCounter.h.
 //
-// Layout: row 1 holds the three sources (three-way style, at columns 1, 5 and 9) and crosses
-// between them; every other row is vertical straights, so each column hangs from row 1. Every
-// source reaches every cell that is not a source, and each cell mixes all three colours. The
-// cells come from the templates of a game configuration, as the level code spawns them.
+// Layout: the three sources (three-way style) stand at the top of columns 1, 5 and 9, row 5 is
+// all crosses, and every other cell is a vertical straight. A source feeds down its column into
+// row 5, which joins the columns with no source in the way. Every source reaches every cell that
+// is not a source, and each cell mixes all three colours. The cells come from the templates of a
+// game configuration, as the level code spawns them.
 //
 // The spawning steps repeat tests/board/BoardFixture.h, which cannot be included here: it is
 // built on GoogleTest.
@@ -106,7 +107,7 @@
                     BoardBuilder::SpawnCell(*group, config.sourceObj, r, c, 0, c == 1 ? 1 : (c == 5 ? 2 : 3),
                                             3, Pos(r, c));
                 }
-                else if (r == 1)
+                else if (r == 5)
                 {
                     BoardBuilder::SpawnCell(*group, config.crossObj, r, c, 0, 0, 0, Pos(r, c));
                 }
@@ -122,7 +123,33 @@
         {
             cell->AfterInit();
         }
+        TurnSources(true);
         group->CheckConnect();
+    }
+
+    // Turns each source until its bottom end, the only one that feeds the board, is open or
+    // closed. A three-way cell has one closed side, so some rotation gives either state.
+    void TurnSources(bool isFeeding)
+    {
+        for (int c : {1, 5, 9})
+        {
+            BaseComponent* source = group->BoardTile(1, c);
+            for (int rot = 0; rot < 4 && source->IsHaveLineBot() != isFeeding; ++rot)
+            {
+                source->SetDataRot(rot);
+            }
+        }
+    }
+
+    // How many playable cells hold all three colours: every one but the sources.
+    int MixedCells() const
+    {
+        int mixed = 0;
+        for (const BaseComponent* cell : group->listGrids)
+        {
+            mixed += !cell->IsWall() && cell->ListWaterColor().size() == 3 ? 1 : 0;
+        }
+        return mixed;
     }
 
     // Every playable cell grows again from its delay, its drawn colour from the unlit colour.
@@ -135,15 +162,9 @@
                 cell->SetColorDefault();
             }
         }
-        for (int c : {1, 5, 9})
-        {
-            group->BoardTile(1, c)->SetDataRot(2); // the sources' ends turn away from row 1
-        }
+        TurnSources(false); // cut off from their columns: the whole board goes dry
         group->CheckConnect();
-        for (int c : {1, 5, 9})
-        {
-            group->BoardTile(1, c)->SetDataRot(0);
-        }
+        TurnSources(true);
         group->CheckConnect();
     }
 };
@@ -154,6 +175,7 @@
     board.group->CheckConnect(); // settle: every cell had water in the check before
     Bench::MeasureWithAllocs(state, [&] { board.group->CheckConnect(); });
     state.counters["cells"] = static_cast<double>(board.group->listGrids.size());
+    state.counters["mixed"] = board.MixedCells();
 }
 BENCHMARK(BM_CheckConnect9x9);
 
